The tests for per-host page zoom promise more than they check. The description speaks of both ends of the zoom range, of factors that outlive a restart, and of a window-only instance that never writes. Today only the 25 % end is reached, the "next start" reuses the store that is already open, and the window-only check just looks for one host name in the stored bytes. Please cover the 500 % end, the steps around 100 %, a reopened settings file, window-only changes to an already stored host, and stored JSON that is cut short.

The opening comment of this test says that it checks factors across restarts, a window-only instance that never writes its own, and clamping at both ends of the ladder. Comparing those promises with the checks, I find each of them covered only in part. A regression in the uncovered part would pass, while the comment tells the reader that it is guarded. I want the checks to catch up with the description, without loosening anything that is already there.

The clearest case is the ladder. The comment above the loop says that the ends of the ladder hold, but the loop calls zoomOut 30 times on news.example.com and then expects 0.25. That is the lower end only, and no zoomIn loop follows it before the host is reset. ZoomLevels documents its range as 25 % to 500 %, so the upper limit is part of its contract. If stepping up from the top ran past 5.0 or wrapped round, this loop would not notice.

The same host can serve for the upper end. Once it stands at 0.25, a second loop of 30 zoomIn calls should carry it to 5.0 and hold it there. The passed 1.0 has no influence, because a remembered host steps from its own factor. The existing reset of news.example.com comes straight afterwards, so it now clears 5.0 instead of 0.25, and the rest of that function needs no adjustment. Since both loops rely on 30 being more than the number of steps, I give that number a name and a comment saying so.

A loop shows where the ladder ends but not whether the steps are right, so I also want a small table. stepAbove and stepBelow are public static functions, which lets a row name a starting factor, a direction and the expected result. For example, 1.0 going up gives 1.1, 1.1 going down gives 1.0, 5.0 going up stays at 5.0, and 0.25 going down stays at 0.25. I restrict the rows to the two limits and to steps that the documented behaviour and the present checks support. Writing out the whole ladder here would copy the implementation's table and would rest on values that I have only guessed.

Each row also goes through zoomIn or zoomOut with an empty host. Such a page is not remembered, and the step is taken from the current factor that is passed in. That makes it the shortest way to show that the member functions and the static ones agree at the same starting point. It also exercises the limits without a loop: an empty host at 5.0 asked to zoom in should return 5.0 again.

The restart is the second gap. The comment says that the next start picks the change up, but the check behind it constructs another ZoomLevels on the same preferences object. That proves that a later instance loads what the store answers. It does not prove that the factors come back from the settings file after the store has gone. I keep the check, because it is useful, and reword its comment so that it claims only an instance made later on the same store.

For the real restart I let the first store and its ZoomLevels go out of scope in an inner block, and then open a second store on the same path. I prefer this to opening the second store while the first is alive, because two settings objects on one file in one process probably share their state, and the test could then pass without the file being read. The first run zooms news.example.com out to 0.9 and shop.example.com in to 1.1, and it zooms blog.example.com in and resets it. After reopening, these should read 0.9, 1.1 and 1.0. One further zoomIn on shop.example.com should give 1.25, which shows that stepping continues from the restored factor and not from the passed 1.0.

The third gap is the window-only instance. The present check zooms secret.example there and verifies that the stored bytes do not contain "secret". This catches a new host leaking into the store, but not a change to a host that is stored already. Suppose a private window stepped news.example.com from 1.1 to 1.25 and wrote that back. The bytes would still lack "secret", and the check would pass although the private change had reached every other window.

So I store news.example.com at 1.1 through an ordinary instance, remember the stored bytes, and only then let the window-only instance zoom in and reset the same host. It should see 1.25 and then 1.0 itself, while the ordinary instance stays at 1.1 after both actions. Comparing the whole stored value is stricter than searching it for a name. I also put a QSignalSpy on the store's valueChanged signal, which is emitted after a write, because a write followed by a second one restoring the old bytes would escape the byte comparison alone.

I leave one neighbouring question out of that function: what a window-only instance does with its own factors when an ordinary window writes afterwards. The class comments say that copies follow each other's writes and also that a private window keeps its changes to itself, and how the two combine still has to be checked in the implementation. A test should not settle that by accident, so the ordinary instance makes its only change before the private one exists.

Finally, the table of unreadable values has text that is not JSON and a list, but no object that simply stops early, which is what a truncated value would look like. I add a row holding an object with shop.example.com at 1.5 and no closing brace. It fails to parse as a whole, so it belongs with the rows that are set aside. The host is chosen on purpose: the test body zooms shop.example.com in and expects 1.1, whereas salvaging the 1.5 from the broken text would lead to a higher factor.

All of this stays within public calls and the fixture's own temporary path, and init already gives each test function and each data row an empty settings file. The new functions therefore cannot influence one another, and each can fail on its own with a name that says which promise is broken. That is why I put the restart and window-only cases in functions of their own and do not lengthen the existing one. Only the upper end of the ladder joins it, because there it completes a check that is already half written.

@@ -2,7 +2,8 @@
  * Runs ZoomLevels against a SettingsPreferencesStore backed by a fresh ini file for each test. It
  * checks that per-host factors are shared between instances and across restarts, and that a
  * window-only instance reads stored factors but never writes its own. It also checks clamping at
- * both ends of the ladder and recovery from stored JSON that cannot be read.
+ * both ends of the ladder, the steps around 100 %, and recovery from stored JSON that cannot be
+ * read. For a restart the store is closed and the same file is opened again.
  */
 #include "zoom/ZoomLevels.h"
 
@@ -20,6 +21,9 @@
 
 const QString zoomKey = QLatin1String(ZoomLevels::storageKey);
 
+// More zooms than the ladder has steps, so a run of them reaches the end and pushes against it.
+constexpr int pastTheLadder = 30;
+
 } // namespace
 
 class TestZoomLevels : public QObject
@@ -31,6 +35,10 @@
     // settings file.
     void init() { QVERIFY(m_dir.emplace().isValid()); }
     void remembersEachHost();
+    void stepsAlongTheLadder_data();
+    void stepsAlongTheLadder();
+    void survivesRestart();
+    void windowOnlyNeverWrites();
     void unreadableStoredValueIsKept_data();
     void unreadableStoredValueIsKept();
 
@@ -51,10 +59,11 @@
     // rather than from the passed 1.0.
     QCOMPARE(levels.zoomIn(u"www.amazon.co.jp."_s, 1.0), 1.25);
     QCOMPARE(levels.zoomOut(u"news.example.com"_s, 1.0), 0.9);
-    // Another window picks the change up, and so does the next start.
+    // Another window picks the change up.
     QCOMPARE(otherWindow.factor(u"www.amazon.co.jp"_s), 1.25);
     // The other instance emits factorChanged once for each of the three zooms made through levels.
     QCOMPARE(heard.count(), 3);
+    // An instance made later on the same store starts from the stored factors.
     QCOMPARE(ZoomLevels(preferences).factor(u"WWW.AMAZON.CO.JP"_s), 1.25);
     // Factors are kept per exact host, so the bare domain stays at the default.
     QCOMPARE(ZoomLevels(preferences).factor(u"amazon.co.jp"_s), 1.0);
@@ -65,9 +74,12 @@
     QVERIFY(!preferences.data(zoomKey)->contains("secret"));
 
     // The ends of the ladder hold; 100 % is not stored at all.
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < pastTheLadder; ++i)
         levels.zoomOut(u"news.example.com"_s, 1.0);
     QCOMPARE(levels.factor(u"news.example.com"_s), 0.25);
+    for (int i = 0; i < pastTheLadder; ++i)
+        levels.zoomIn(u"news.example.com"_s, 1.0);
+    QCOMPARE(levels.factor(u"news.example.com"_s), 5.0);
     levels.reset(u"news.example.com"_s);
     levels.reset(u"www.amazon.co.jp"_s);
     // Entries back at 1.0 are dropped, leaving an empty JSON object.
@@ -78,6 +90,70 @@
     QCOMPARE(preferences.data(zoomKey), QByteArray("{}"));
 }
 
+void TestZoomLevels::stepsAlongTheLadder_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<double>("to");
+    QTest::newRow("up from 90 %") << 0.9 << true << 1.0;
+    QTest::newRow("up from 100 %") << 1.0 << true << 1.1;
+    QTest::newRow("down from 100 %") << 1.0 << false << 0.9;
+    QTest::newRow("down from 110 %") << 1.1 << false << 1.0;
+    QTest::newRow("up from the top") << 5.0 << true << 5.0;
+    QTest::newRow("down from the bottom") << 0.25 << false << 0.25;
+}
+
+void TestZoomLevels::stepsAlongTheLadder()
+{
+    QFETCH(double, from);
+    QFETCH(bool, up);
+    QFETCH(double, to);
+    QCOMPARE(up ? ZoomLevels::stepAbove(from) : ZoomLevels::stepBelow(from), to);
+    // A page without a host takes the same step from the factor passed in.
+    SettingsPreferencesStore preferences(path());
+    ZoomLevels levels(preferences);
+    QCOMPARE(up ? levels.zoomIn(QString(), from) : levels.zoomOut(QString(), from), to);
+}
+
+void TestZoomLevels::survivesRestart()
+{
+    {
+        SettingsPreferencesStore preferences(path());
+        ZoomLevels levels(preferences);
+        levels.zoomOut(u"news.example.com"_s, 1.0);
+        levels.zoomIn(u"shop.example.com"_s, 1.0);
+        levels.zoomIn(u"blog.example.com"_s, 1.0);
+        levels.reset(u"blog.example.com"_s);
+    }
+    // The first store is gone, so these factors come from the file.
+    SettingsPreferencesStore reopened(path());
+    ZoomLevels levels(reopened);
+    QCOMPARE(levels.factor(u"news.example.com"_s), 0.9);
+    QCOMPARE(levels.factor(u"shop.example.com"_s), 1.1);
+    QCOMPARE(levels.factor(u"blog.example.com"_s), 1.0);
+    QCOMPARE(levels.zoomIn(u"shop.example.com"_s, 1.0), 1.25);
+}
+
+void TestZoomLevels::windowOnlyNeverWrites()
+{
+    SettingsPreferencesStore preferences(path());
+    ZoomLevels levels(preferences);
+    levels.zoomIn(u"news.example.com"_s, 1.0);
+    const std::optional<QByteArray> stored = preferences.data(zoomKey);
+    QVERIFY(stored.has_value());
+    QSignalSpy writes(&preferences, &PreferencesStore::valueChanged);
+
+    // Changes to a host that is already stored stay in the window, too.
+    ZoomLevels privateWindow(preferences, ZoomLevels::Keeping::thisWindowOnly);
+    QCOMPARE(privateWindow.zoomIn(u"news.example.com"_s, 1.0), 1.25);
+    QCOMPARE(levels.factor(u"news.example.com"_s), 1.1);
+    privateWindow.reset(u"news.example.com"_s);
+    QCOMPARE(privateWindow.factor(u"news.example.com"_s), 1.0);
+    QCOMPARE(levels.factor(u"news.example.com"_s), 1.1);
+    QCOMPARE(writes.count(), 0);
+    QCOMPARE(preferences.data(zoomKey), stored);
+}
+
 void TestZoomLevels::unreadableStoredValueIsKept_data()
 {
     QTest::addColumn<QByteArray>("stored");
@@ -85,6 +161,8 @@
     QTest::addColumn<double>("amazon");
     QTest::newRow("not json") << QByteArray("{oops") << true << 1.0;
     QTest::newRow("a list") << QByteArray("[1.5]") << true << 1.0;
+    // The test zooms this host in from 1.0, so nothing may be salvaged from the broken object.
+    QTest::newRow("cut short") << QByteArray(R"({"shop.example.com":1.5)") << true << 1.0;
     // Here a.test and b.test fall back to 1.0 while the amazon entry keeps its 1.5, and nothing is
     // set aside.
     QTest::newRow("odd entries only cost themselves")
